A client that sends many requests in one go on a single connection gets all those that have arrived whole answered in one stretch. Meanwhile the simulator's only thread serves no other connection, accepts nobody and does not notice that it should stop. Limit how many requests one connection may have answered before the rest of the loop gets its turn. Requests held over must still be answered in order and without waiting for more data, and the connection must not be closed as idle while they wait. A stop may now leave such requests unanswered.

The loop in Run gives each client with an event one call to Advance, and Advance goes on for as long as TakeRequest finds a whole request. With no delay configured and a socket that accepts the answers, the phases go from Reading through Delaying and Writing back to Reading without ever returning. One call therefore answers everything in client.received that has arrived whole. The amount of work is set by the sender and not by the loop.

A request is a 4-byte length followed by its bytes, so small requests pack tightly. The receive buffer m_chunk holds 64 * 1024 bytes, and a single read can therefore deliver well over a thousand small frames. Each of them costs a call to AnswerRequest and a copy of everything still in client.received, because TakeRequest replaces that string with a fresh substring. Delivery probably also writes a flushed log line per request.

All of this happens inside the client loop. MeetDeadlines and the accept loop come after it, and the stop descriptor is only looked at after the next poll(). A delayed answer that falls due on another connection goes out late, and a stop waits until the whole batch is done. Accepting already has a limit per listener, ACCEPTS_PER_ROUND, for exactly this reason. Requests have no counterpart, and that is the gap to close.

I give Advance a budget of 16 requests per call, the same figure that accepting uses. The count belongs in the Reading case, because that is the only point where no request is half finished. A request that has been taken is still delivered and flushed as far as the socket allows, and only the next one is held over. Counting passes of the loop instead would stop between taking a request and answering it.

Returning early is not enough on its own. Today a client is in Reading after Advance only when no whole request is left, so an event on its socket is the right thing to wait for. With a budget, whole requests can remain in client.received while the socket has nothing more to say. If the client then waits for its answers before it sends anything else, poll() reports nothing for it and the requests sit there until the idle deadline closes the connection. Every place that relies on the old assumption therefore has to recognise held-over requests.

That calls for one definition of a request that can be handled now. I put it in RequestWaiting, which looks only at the received bytes. It is true when the first frame is whole, and also when the header announces more than Wire::MAX_FRAME, since such a frame leads to closing and needs no further bytes. TakeRequest makes both of these decisions itself today. I let it ask RequestWaiting first and then split off the oversized case, so that the loop and the parser cannot disagree. If they did, poll() could return at once over and over with nothing being taken.

A flag in Client would also work, but it would add state that has to be set and cleared together with received. The bytes already hold the answer, and reading a 4-byte header is cheap. Deriving it also keeps the class declaration as it is.

While requests are held over, Watch must not ask for POLLIN on that socket. If it did, a busy sender could add another chunk each round while only 16 requests leave, and client.received would grow without limit. Taking the client out of the Reading branch sends it to the entry with descriptor -1, which delayed answers already use. New bytes stay in the kernel until the held-over requests are gone, and the sender is slowed down by the ordinary TCP window.

PollTimeout then has to return 0 when any client in Reading has a request waiting, because no descriptor will wake the loop for it. poll() still runs in that case, so the stop descriptor, the listeners and the other sockets are checked between turns. This is not a busy loop without progress: each such round takes at least one request from that client or closes its connection. In Run, a client without an event is skipped only if it has no waiting request either, and Receive is called only when there was an event.

Idle closing needs its own care. MeetDeadlines closes any client past its deadline that is not in Delaying. Suppose idleTimeoutMs is 20 and a client's turn ends with requests held over, after which the other connections take 30 ms in the same round. The deadline has passed by the time MeetDeadlines runs, and the connection would be closed although its requests arrived whole and on time. I skip clients in Reading with a waiting request there, and the next round serves them. A connection with only part of a request is still closed as before.

Take a concrete case: no delay, a connection that sends 1000 requests of 40 bytes each, and a client that reads its answers. With headers that makes 44000 bytes, which fit in one chunk. If they arrive together, the present code answers all 1000 in a single call to Advance. With the budget, the first turn answers 16 and leaves 984, and 63 turns are needed in total, the last of them for 8 requests. Between any two turns the other clients, the deadlines and the listeners are served.

A connection that sends one request and waits for the reply sees no difference. RequestWaiting is false after its only request, its socket is watched for POLLIN, and the timeout comes from the deadlines as it does now. Exactly 16 requests in one read also behave well: the budget is used up, client.received is empty, and the next round watches the socket again. With a delay configured, Advance returns in Delaying while an answer is held back, so the budget seldom matters there.

Two effects are visible from outside. Log lines and answers of different connections can now interleave where one connection's batch used to come out in one piece, although the order within each connection stays the same. A stop that arrives during a batch now takes effect after the current round, so held-over requests can go unanswered. I consider that right, because a prompt stop is part of the aim. The choice of an idle connection to close when a server is full still has to be checked, but a client that has just had its turn was probably answered after the latest poll() and so does not count as idle.

A test should send well over 16 requests in one write, send nothing more, and expect every answer in order, which catches a missing wake-up. A second one should put an oversized header right after 16 valid requests and expect 16 answers followed by the end of the connection. A third should run a long batch on one connection and a single request on another, and expect the single answer before the batch is finished. A short idleTimeoutMs with several busy connections would cover the deadline case, though its timing needs generous margins.

@@ -23,6 +23,22 @@
 // Connections accepted from one listener per round, so that a flood of
 // connects to one server does not hold up the others.
 constexpr int ACCEPTS_PER_ROUND = 16;
+
+// Requests taken from one connection per turn, so that a client that sends
+// many at once does not hold up the other connections, the listeners or the
+// stop.
+constexpr int REQUESTS_PER_TURN = 16;
+
+// Whether the first request in received can be dealt with before any more
+// bytes arrive: it is there whole, or its header announces a frame above the
+// limit.
+bool RequestWaiting(const std::string& received)
+{
+    const std::optional<uint32_t> size = Wire::FrameSize(received);
+    if (!size)
+        return false;
+    return *size > Wire::MAX_FRAME || received.size() - 4 >= *size;
+}
 
 // The bytes that carry an answer, and whether the connection ends after them.
 std::pair<std::string, bool> AnswerBytes(const SimOutcome& answer)
@@ -91,11 +107,16 @@
         const std::size_t first = 1 + m_listeners.size();
         for (std::size_t i = 0; i < m_clients.size(); ++i)
         {
-            if (m_watched[first + i].revents == 0)
+            Client& client = m_clients[i];
+            const bool ready = m_watched[first + i].revents != 0;
+            // Requests held over from an earlier turn go on without an event.
+            const bool heldOver =
+                client.phase == Phase::Reading && RequestWaiting(client.received);
+            if (!ready && !heldOver)
                 continue;
-            if (m_clients[i].phase == Phase::Reading)
-                Receive(m_clients[i]);
-            Advance(m_clients[i]);
+            if (ready && client.phase == Phase::Reading)
+                Receive(client);
+            Advance(client);
         }
         MeetDeadlines();
         for (std::size_t server = 0; server < m_listeners.size(); ++server)
@@ -115,7 +136,10 @@
         m_watched.push_back({accepting ? listener : -1, POLLIN, 0});
     for (const Client& client : m_clients)
     {
-        if (client.phase == Phase::Reading)
+        // While requests are held over, no more bytes are read: they would
+        // pile up faster than they are answered. Such a client gets a
+        // negative descriptor, too.
+        if (client.phase == Phase::Reading && !RequestWaiting(client.received))
             m_watched.push_back({client.socket, POLLIN, 0});
         else if (client.phase == Phase::Writing)
             m_watched.push_back({client.socket, POLLOUT, 0});
@@ -125,9 +149,13 @@
 }
 
 // Milliseconds until the next deadline or the end of a pause in accepting,
-// rounded up so that poll() does not wake just before it; -1 for none.
+// rounded up so that poll() does not wake just before it; -1 for none. 0
+// while requests are held over, as no descriptor wakes poll() for them.
 int SimLoop::PollTimeout() const
 {
+    for (const Client& client : m_clients)
+        if (client.phase == Phase::Reading && RequestWaiting(client.received))
+            return 0;
     const Clock::time_point now = Clock::now();
     Clock::time_point next = Clock::time_point::max();
     if (m_acceptPausedUntil > now)
@@ -224,17 +252,21 @@
         Close(client);
 }
 
-// Takes the client as far as it goes without waiting: answers every request
-// that has arrived whole, in order, one at a time.
+// Gives the client its turn: takes it as far as it goes without waiting,
+// answering the requests that have arrived whole, in order, one at a time.
+// After REQUESTS_PER_TURN of them the rest are held over in received, and the
+// client stays in Reading until its next turn.
 void SimLoop::Advance(Client& client)
 {
+    int taken = 0;
     for (;;)
     {
         switch (client.phase)
         {
         case Phase::Reading:
-            if (!TakeRequest(client))
-                return;
+            if (taken == REQUESTS_PER_TURN || !TakeRequest(client))
+                return;
+            ++taken;
             break;
         case Phase::Delaying:
             if (Clock::now() < client.deadline)
@@ -255,17 +287,19 @@
 // A frame announced above the limit ends the connection unread.
 bool SimLoop::TakeRequest(Client& client)
 {
-    const std::optional<uint32_t> size = Wire::FrameSize(client.received);
-    if (size && *size > Wire::MAX_FRAME)
+    // The same test as in the loop, which goes round without waiting for as
+    // long as it holds: each time, a request must be taken here.
+    if (!RequestWaiting(client.received))
+        return false;
+    const uint32_t size = *Wire::FrameSize(client.received);
+    if (size > Wire::MAX_FRAME)
     {
         Close(client);
         return true;
     }
-    if (!size || client.received.size() - 4 < *size)
-        return false;
-    const std::string request = client.received.substr(4, *size);
+    const std::string request = client.received.substr(4, size);
     // A fresh string, so that a large request's buffer is not kept.
-    client.received = client.received.substr(4 + *size);
+    client.received = client.received.substr(4 + size);
     const SimServer& server = m_servers[client.server];
     client.answer = AnswerRequest(server, client.session, request);
     client.phase = Phase::Delaying;
@@ -327,13 +361,17 @@
 }
 
 // Delayed answers that are due go out; connections past their idle deadline
-// are closed.
+// are closed, except those with requests held over: they wait for the loop,
+// not for their client.
 void SimLoop::MeetDeadlines()
 {
     const Clock::time_point now = Clock::now();
     for (Client& client : m_clients)
     {
         if (client.deadline > now)
+            continue;
+        // The next round answers these, however long this one has taken.
+        if (client.phase == Phase::Reading && RequestWaiting(client.received))
             continue;
         if (client.phase == Phase::Delaying)
             Advance(client);
